The mat cards put "Scan the code, or open" and the full scorer address on a single line of text. On an upright page that line is wider than the paper, so both ends of it are cut off, including the end of the address. A scorer whose phone cannot read the QR code then has nothing reliable to type. Please print the scorer address whole on a line of its own, as large as the page width reasonably allows, and keep the card's other text within the page width too. The PIN may move down to make room. The QR code's link, size and position must not change.

The card offers two ways in: scanning the code, or opening the address by hand and using the PIN. The second way depends on one `drawText` call that prints "Scan the code, or open %1scorer" with the whole address filled in. The font is `unit * 3 / 2` pixels and the rectangle is as wide as the page. Nothing compares the width of the text with the width of that rectangle. The flags contain only `Qt::AlignHCenter`, so Qt neither wraps the text nor lets it run outside the rectangle. It centres the line and clips what sticks out on both sides.

An example shows how far off this is. A page 1000 pixels high gives `unit` 25, so the font is 37 pixels, and an upright A4 page with modest margins is about 680 pixels wide. With the address `http://192.168.1.20:8642/` the line has 54 characters. At a little over half the font size per character on average, that comes to something above 1000 pixels. Roughly a third of the line is lost, split between the start of the instruction and the end of the address. The end matters most, because the port and the path are there.

The first part of the remedy is to separate the instruction from the address. "Scan the code, or open" needs about 450 pixels at 37 pixels font size, so it fits comfortably. The address followed by `scorer` has 31 characters and needs about 800 pixels at `unit * 2`, which is 50. It therefore has to come down to somewhere near 42 pixels on this page, which is still larger than the 37 it has today. On a sideways page of the same height there is room for the full 50 pixels.

I considered adding `Qt::TextWordWrap` to the existing call instead. An address has no spaces, so where it breaks would depend on its punctuation, and a scorer could not tell whether a break belongs to the address. The rectangle is also only `unit * 2` high, too low for a second line at that size. Simply choosing a smaller fixed font would work for this address and fail for a longer host name. Measuring the text is the only approach that follows both the address and the paper.

So I want a small helper, `drawFitted`, that takes the rectangle, the text, the largest font size and the weight. It sets the font and measures with `painter.fontMetrics()`. While the text is too wide, it scales the font by the ratio of the two widths. Rounded glyph widths can leave a scaled line a pixel or two over, so each pass goes down by at least one pixel and measures again. The loop also stops at a size of one pixel, which guarantees that it ends. Text that already fits keeps the size it was asked for.

The heading and the PIN go through the same helper. At 75 pixels on the example page both fit as they are, so their size does not change there, but a narrow sheet gets the same protection. It also means the font is set up in one place, instead of one `QFont` being switched between bold and regular on its way down the card. The comment that promises a 75-pixel heading has to say "at most" from then on.

The vertical space needs checking, since the card gains a line. In the example, with the page starting at 0, the code square ends at 673 and the instruction occupies 698 to 747. The address takes the next 75 pixels, up to 822, and the PIN the following 100, up to 922. That stays inside the 1000 pixels. The PIN's rectangle starts at 823 rather than 773, so it moves down by two units. The square is still computed from the heading's rectangle, which stays four units high, so the code keeps its place and size.

The printed address and the link in the QR code name the same page, yet `scorer` is spelled out separately in `scorerLink` and in the printed text. I let both take it from one helper, `scorerPage`, and `scorerLink` then appends `#t=` and the token. The network screen also calls `scorerLink` directly, so its result must stay identical: the address, then `scorer#t=`, then the token.

A test should pin that exact string for a known address and token. For the layout, a card painted to an upright PDF with the example address should show the complete address, with clear margin or page edge on both sides. A much longer host name should give a smaller line that is still complete, and a sideways page should show the address at its full size. Exact pixel widths are a poor thing to assert, because they depend on whether DejaVu Sans is installed on the machine.

@@ -1,6 +1,7 @@
 /*
  * Paints one page per mat code: a bold heading with the mat number, the QR code of the scorer
- * link, the address line and the PIN, all sized in units of one fortieth of the page height.
+ * link, the scorer address on a line of its own and the PIN, all sized in units of one fortieth
+ * of the page height, with any text too wide for the page made smaller until it fits.
  * preview and writePdf both hand paint to the shared page helpers, so the cards come out on the
  * same paper as the lists.
  */
@@ -9,10 +10,43 @@
 #include "bouts/ListPrinter.h"
 #include "network/QrCode.h"
 
+#include <QFontMetrics>
 #include <QPagedPaintDevice>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace korvanda {
+
+namespace {
+
+// The page a scorer opens by hand; a mat's link adds its token to it.
+QString scorerPage(const QString& address)
+{
+    return address + QStringLiteral("scorer");
+}
+
+// Draws `text` as one line in the middle of `rect`, in a font of `pixels` or, where the line
+// would be wider than `rect`, the smaller one that fits.
+void drawFitted(QPainter& painter, const QRect& rect, const QString& text, int pixels, bool bold)
+{
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPixelSize(pixels);
+    font.setBold(bold);
+    painter.setFont(font);
+    int wide = painter.fontMetrics().horizontalAdvance(text);
+    while (wide > rect.width() && font.pixelSize() > 1) {
+        // Rounded glyph widths can leave a scaled line slightly too wide, so every pass goes
+        // down by at least one pixel.
+        const int size = font.pixelSize();
+        font.setPixelSize(std::clamp(size * rect.width() / wide, 1, size - 1));
+        painter.setFont(font);
+        wide = painter.fontMetrics().horizontalAdvance(text);
+    }
+    painter.drawText(rect, Qt::AlignHCenter | Qt::AlignVCenter, text);
+}
+
+} // namespace
 
 MatCards::MatCards(ScorerCodes codes, QString address)
     : codes_(std::move(codes))
@@ -22,7 +56,7 @@
 
 QString MatCards::scorerLink(const QString& address, const MatCode& code)
 {
-    return address + QStringLiteral("scorer#t=") + QString::fromLatin1(code.token);
+    return scorerPage(address) + QStringLiteral("#t=") + QString::fromLatin1(code.token);
 }
 
 bool MatCards::paint(QPagedPaintDevice& device) const
@@ -31,37 +65,29 @@
     if (!painter.begin(&device))
         return false;
     const QRect page = painter.viewport();
-    // A page 1000 pixels high gives unit 25: a 75-pixel heading and a code square of at most 550
-    // pixels.
+    // A page 1000 pixels high gives unit 25: a heading of at most 75 pixels and a code square of
+    // at most 550 pixels.
     const int unit = page.height() / 40;
     for (std::size_t k = 0; k < codes_.mats.size(); ++k) {
         const MatCode& code = codes_.mats[k];
         // A new page comes before every card but the first, so no blank page leads.
         if (k > 0)
             device.newPage();
-        QFont font(QStringLiteral("DejaVu Sans"));
-        font.setPixelSize(unit * 3);
-        font.setBold(true);
-        painter.setFont(font);
         QRect line(page.left(), page.top(), page.width(), unit * 4);
-        painter.drawText(line, Qt::AlignHCenter | Qt::AlignVCenter, QStringLiteral("Mat %1 scorer").arg(code.mat));
+        drawFitted(painter, line, QStringLiteral("Mat %1 scorer").arg(code.mat), unit * 3, true);
         const QImage qr = qrCode(scorerLink(address_, code));
         const int side = std::min(page.width(), unit * 22);
         const QRect square(page.left() + (page.width() - side) / 2, line.bottom() + unit, side, side);
         // Sharp modules: a smoothed code scans badly from paper.
         painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
         painter.drawImage(square, qr);
-        font.setBold(false);
-        font.setPixelSize(unit * 3 / 2);
-        painter.setFont(font);
         line = QRect(page.left(), square.bottom() + unit, page.width(), unit * 2);
-        painter.drawText(line, Qt::AlignHCenter, QStringLiteral("Scan the code, or open %1scorer").arg(address_));
-        line.translate(0, unit * 3);
-        font.setPixelSize(unit * 3);
-        font.setBold(true);
-        painter.setFont(font);
-        painter.drawText(line.adjusted(0, 0, 0, unit * 2), Qt::AlignHCenter,
-            QStringLiteral("PIN %1").arg(QString::fromLatin1(code.pin)));
+        drawFitted(painter, line, QStringLiteral("Scan the code, or open"), unit * 3 / 2, false);
+        // The address has a line to itself, so it is never cut short and stays easy to type from.
+        line = QRect(page.left(), line.bottom() + 1, page.width(), unit * 3);
+        drawFitted(painter, line, scorerPage(address_), unit * 2, false);
+        line = QRect(page.left(), line.bottom() + 1, page.width(), unit * 4);
+        drawFitted(painter, line, QStringLiteral("PIN %1").arg(QString::fromLatin1(code.pin)), unit * 3, true);
     }
     return painter.end();
 }
